Four of the report tests run several unrelated scenarios in one body: column widths, printing tags, tag sheets, and barcodes on labels. The scenarios share one cellar, one document list and one last printed tag. A failed assertion early on hides every later scenario, and a stray document from one run breaks the count in the next. Give each scenario in these four tests its own named test that starts from a fresh setup, so that a failure says which behaviour broke. Keep all present checks, and confirm that the long barcode is also named when the user answers Yes.

The four tests I am changing each tell a story in several chapters. ColumnsTakeTheWidthTheirTextsNeed builds five reports, AReportThatCannotBePrintedSaysSo runs the tag print five times counting the print from the preview, TagSheetsInEitherUnit lays out four sheets, and BarcodesStayOnTheirLabels prints the same labels twice with different answers. The chapters check different behaviours and only share their setup.

The first problem is how a failure propagates. The googletest ASSERT macros return from the test body. When ASSERT_EQ(documents.size(), 1U) fails after the failed print, the preview and the direct print are not exercised at all. The same holds for the comparison of item counts between the millimetre and the inch sheet, which stands before the 72 mm row and the sheet with zero columns. One defect therefore silences checks that have nothing to do with it.

The second problem is state that passes from one chapter to the next. The documents list grows with every run that reaches the output. Suppose the run without a printer wrongly handed over a document. Under the present lines, EXPECT_TRUE(documents.empty()) fails, and then the failed print finds 2 documents where it expects 1U, so the ASSERT ends the test there. The report names two failures, one of them in a chapter that works, and says nothing about the other two. Under the new lines only APrinterMustBeChosen fails, and the failed print counts its own single document.

The last printed tag shows the same coupling in a milder form. It starts at T0100, the print from the preview moves it to T0102, and the present test has to write T0100 back so that the direct print has something to move. With separate tests the setup writes T0100 each time, so the direct print goes from T0100 to T0102 without any repair in the middle, and the comment explaining the repair goes away with it.

Messages are shared as well. The fixture's Told helper searches all messages asked so far in the test, so a message from an earlier step also satisfies a later check. In the barcode test, the question is checked only after the answer No. If it were asked after the answer Yes, or not asked at all, the present lines would not show the difference. Once the Yes case is a test of its own, EXPECT_TRUE(Told(tooLong)) there really speaks about that run, so I add it. The comment above the tests already promises that the barcode is named before the sheet prints, whichever answer follows.

For the shape I use four small fixtures derived from ReportTest. Each one calls ReportTest::SetUp, opens the cellar its cases need, and offers one helper that performs the common run: BuildColumns, RunTags, Sheet and PrintLabels. The cases then contain only what differs between them, namely the field list, the printer, the preview flag, the setup text or the answer.

I considered keeping the long bodies and adding SCOPED_TRACE, as the column layout test does for its table. That would label the failures, but it would neither stop an ASSERT from ending the later chapters nor separate the document list. A table does not fit either, because the chapters check different things and a table of lambdas would be harder to read than named tests.

One fixture for all four groups is also unattractive. The cellars differ: twenty tags on one wine for the widths, T0101 and T0102 for the prints, T1 to T3 for the sheets, and three chosen tags for the barcodes. Opening each cellar in the matching setup keeps the data next to the checks that rely on it.

The member names deserve some care. I keep winery, tags, tooLong, narrowed and labels as they are, so the checks further down the bodies read the same names as before. The page edge becomes kEdge and the measuring lambda becomes a static Width function, which still measures with a default TReportFont at 96 dpi. The engine is still reached through ReportEngine(), after the report has been built.

The totals case is the one that needs another cellar. It keeps opening Priced.clr after the fixture's own cellar, exactly as the chapter does now. Sixty wines of two bottles at 20 still give 2400.00 and at 30 still give 3600.00, both wider than the 10 pixels the definition gives their columns. Opening one cellar more than that case strictly needs costs little, and it lets the case use the same Width helper.

For the sheets, the millimetre setup serves two cases: the comparison with inches and the start position. I give it one name in the fixture so that the two cannot drift apart. The start position case builds the sheet again and repeats ASSERT_EQ(mm.Pages.size(), 1U), because it reads the first page directly and should not depend on the unit comparison having checked it. With the text "M,25.40,50.80,2.54,5.08,10.16,12.70,2,3,1", both cases still see the same single page with the first label left blank.

The direct print case ends by reading targets.back(). In the present test the earlier runs have probably filled that list already, whereas in a test of its own it depends on the single run. An empty vector there would be undefined behaviour and not a clean failure, so I put ASSERT_FALSE(targets.empty()) right after the run. The run without a printer also gains its own check that the tag stays at T0100, which today is covered only through the checks after the failed print and the preview.

No expected value changes. What changes is the order in which things happen before a check: the hidden column, the zero sheet and the direct print no longer follow other runs. Each of them goes through the same setup call as before, so none should depend on its predecessors, but that still has to be confirmed by running the new tests alone and in shuffled order. Any script that filters on the four old test names would also need the new ones.

The price is that the cellar is created once per case and not once per group. These are small files with one wine, apart from the sixty priced ones, so the extra time is probably negligible. In return a red line in the report names the behaviour, such as AColumnOfWidthZeroStaysHidden, and every other case still gives its own answer. The comment at the head of the file gets a sentence about the fixtures, since a reader should know that these groups start afresh for every case.

@@ -4,7 +4,9 @@
  * finished pages. A cellar has to be opened before Reportsetup or Build is called, as the rows
  * come from it. The engine is shared and holds the state of the last report set up, so its columns
  * and form are looked at before the next one. Tag sheets and barcodes, printing and preview, the
- * form's control functions and the HTML export follow the layout tests.
+ * form's control functions and the HTML export follow the layout tests. Column widths, tag prints,
+ * tag sheets and barcodes each have a fixture that opens their cellar, so that every case there
+ * starts from a setup of its own.
  */
 #include "core/commands/report_engine.h"
 
@@ -68,37 +70,56 @@
 // columns the definition made wider. On a page without room the columns
 // that wrap (tags, rack places) narrow first and a one-line text stays
 // whole; a column of width 0 stays hidden.
-TEST_F(ReportTest, ColumnsTakeTheWidthTheirTextsNeed) {
+class ReportColumnWidthTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    TCellar wine = Wine(winery, "Reserve", "Shiraz", 20);
+    // Twenty tags, T1000240 to T1000259, are too long together for one line; the joined text is
+    // kept for comparison with the printed cell.
+    for (int b = 0; b < 20; ++b) {
+      const std::string tag = "T" + std::to_string(1000240 + b);
+      CellarSetField(wine, xID2005TagN, b, tag);
+      tags += (b > 0 ? ", " : "") + tag;
+    }
+    OpenNewCellar({wine});
+  }
+
+  // The width of the text on one line in the default font.
+  static double Width(const std::string &text) {
+    return ReportTextSize(text, TReportFont(), 96).Width;
+  }
+  // A contents report with the given columns; its layout stays in ReportEngine().
+  static TReportDocument BuildColumns(const TStringList &fields) {
+    return Build(Definition("Report Cellar Contents", "NNNNNN", fields));
+  }
+
+  static constexpr double kEdge = 1898.0;  // A4 less 10 mm margins and 0.1 mm indents
   const std::string winery = "Bellbird Creek Wines of the Southern Marrow Hills";
-  TCellar wine = Wine(winery, "Reserve", "Shiraz", 20);
   std::string tags;
-  // Twenty tags, T1000240 to T1000259, are too long together for one line; the joined text is kept
-  // for comparison with the printed cell.
-  for (int b = 0; b < 20; ++b) {
-    const std::string tag = "T" + std::to_string(1000240 + b);
-    CellarSetField(wine, xID2005TagN, b, tag);
-    tags += (b > 0 ? ", " : "") + tag;
-  }
-  OpenNewCellar({wine});
-  TReportFont font;
-  const auto width = [&](const std::string &text) { return ReportTextSize(text, font, 96).Width; };
+};
+
+TEST_F(ReportColumnWidthTest, ANarrowColumnGrowsAndAWideOneKeepsItsWidth) {
+  const TReportDocument document = BuildColumns({"Winery,20", "Label,300"});
   const TReportEngine &e = ReportEngine();
-  const double edge = 1898.0;  // A4 less 10 mm margins and 0.1 mm indents
-
-  TReportDocument document =
-      Build(Definition("Report Cellar Contents", "NNNNNN", {"Winery,20", "Label,300"}));
-  EXPECT_GE(e.Columns[0].Width, width(winery));
+  EXPECT_GE(e.Columns[0].Width, Width(winery));
   EXPECT_NEAR(e.Columns[1].Width, ReportPx(300), kNear) << "wider than its text: kept";
   EXPECT_EQ(Count(Texts(document), winery), 1);
-
+}
+
+TEST_F(ReportColumnWidthTest, AWideColumnGivesUpTheRoomANarrowOneNeeds) {
   // Label asks for 700 of the roughly 717 pixels, so once Winery has grown to fit its name Label
   // must shrink, and the two columns together end at the page edge.
-  Build(Definition("Report Cellar Contents", "NNNNNN", {"Winery,20", "Label,700"}));
-  EXPECT_GE(e.Columns[0].Width, width(winery));
-  EXPECT_NEAR(e.Columns[1].Left + e.Columns[1].Width, edge, 0.5) << "the rest of the page";
-
-  document = Build(Definition("Report Cellar Contents", "NNNNNN", {"Winery,100", "Tag,100"}));
-  EXPECT_GE(e.Columns[0].Width, width(winery));
+  BuildColumns({"Winery,20", "Label,700"});
+  const TReportEngine &e = ReportEngine();
+  EXPECT_GE(e.Columns[0].Width, Width(winery));
+  EXPECT_NEAR(e.Columns[1].Left + e.Columns[1].Width, kEdge, 0.5) << "the rest of the page";
+}
+
+TEST_F(ReportColumnWidthTest, TagsWrapWhileAOneLineTextStaysWhole) {
+  const TReportDocument document = BuildColumns({"Winery,100", "Tag,100"});
+  const TReportEngine &e = ReportEngine();
+  EXPECT_GE(e.Columns[0].Width, Width(winery));
   EXPECT_EQ(Count(Texts(document), winery), 1) << "whole on one line";
   std::string printed;
   // The wrapped cell is a single item whose text begins with the first tag, so finding that start
@@ -110,23 +131,27 @@
   // joined list exactly, which shows that no tag was lost or split.
   std::replace(printed.begin(), printed.end(), '\n', ' ');
   EXPECT_EQ(printed, tags);
-  EXPECT_LE(e.Columns[1].Left + e.Columns[1].Width, edge + kNear);
-
-  document = Build(Definition("Report Cellar Contents", "NNNNNN", {"Winery,0", "Label,100"}));
-  EXPECT_EQ(e.Columns[0].Width, 0.0);
+  EXPECT_LE(e.Columns[1].Left + e.Columns[1].Width, kEdge + kNear);
+}
+
+TEST_F(ReportColumnWidthTest, AColumnOfWidthZeroStaysHidden) {
+  const TReportDocument document = BuildColumns({"Winery,0", "Label,100"});
+  EXPECT_EQ(ReportEngine().Columns[0].Width, 0.0);
   EXPECT_EQ(Count(Texts(document), winery), 0);
-
-  // The totals under the columns are texts of the columns too.
+}
+
+// The totals under the columns are texts of the columns too.
+TEST_F(ReportColumnWidthTest, ATotalWidensItsColumn) {
   std::vector<TCellar> priced(60, PricedWine("Smith", "Reserve", "Shiraz", 2, "20", "30"));
   // Sixty wines of two bottles give 120 * 20 = 2400.00 for the price and 120 * 30 = 3600.00 for
   // the value, both too wide for the 10 pixels the definition allows.
   OpenNewCellar(priced, "Priced.clr");
-  Build(Definition("Report Cellar Contents", "NNNNNN", {"Price,10", "Value,10", "Winery,100"}));
+  BuildColumns({"Price,10", "Value,10", "Winery,100"});
   const TReportControl &price = ReportEngine().Form->QRSummaryLabel[1];
   const TReportControl &value = ReportEngine().Form->QRSummaryLabel[0];
   EXPECT_EQ(price.Caption, "2400.00");
-  EXPECT_GE(price.Width, width("2400.00"));
-  EXPECT_GE(value.Width, width("3600.00"));
+  EXPECT_GE(price.Width, Width("2400.00"));
+  EXPECT_GE(value.Width, Width("3600.00"));
   // Price stands before Value in the definition, so a price total that grew without moving the
   // next column would run into the value total.
   EXPECT_LE(price.Left + price.Width, value.Left);
@@ -339,43 +364,61 @@
   EXPECT_EQ(jones->Color, kReportBlack);
 }
 
-// A printer must be chosen; a print that fails says so and moves no tag.
-TEST_F(ReportTest, AReportThatCannotBePrintedSaysSo) {
-  TCellar wine = Wine("Smith", "Reserve", "Shiraz", 2);
-  CellarSetField(wine, xID2005TagN, 0, "T0101");
-  CellarSetField(wine, xID2005TagN, 1, "T0102");
-  OpenNewCellar({wine});
-  Ini().inisPreviousPrintedTag = "T0100";
-  const std::string tags =
-      Definition("Report Wine Tags", "NNNNNYY", {"Tag,100,20,L,10,10,Arial,10"},
-                 "M,30.00,50.00,0,0,0,0,1,5,0");
+// A wine with the tags T0101 and T0102, the last printed tag being T0100: what a print of its tags
+// tells the user, and where it leaves the last printed tag.
+class ReportTagPrintTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    TCellar wine = Wine("Smith", "Reserve", "Shiraz", 2);
+    CellarSetField(wine, xID2005TagN, 0, "T0101");
+    CellarSetField(wine, xID2005TagN, 1, "T0102");
+    OpenNewCellar({wine});
+    Ini().inisPreviousPrintedTag = "T0100";
+  }
+
+  // Prints or previews the wine's tags as a sheet of new tags.
+  static void RunTags(bool preview) {
+    const std::string tags =
+        Definition("Report Wine Tags", "NNNNNYY", {"Tag,100,20,L,10,10,Arial,10"},
+                   "M,30.00,50.00,0,0,0,0,1,5,0");
+    RunNamedReport("Tags", Stored(1), tags, false, preview, true);
+  }
+};
+
+TEST_F(ReportTagPrintTest, APrinterMustBeChosen) {
   // Without a printer the command stops before any document reaches the output, so the list of
   // documents stays empty.
   Ini().inisPrinter.clear();
-  RunNamedReport("Tags", Stored(1), tags, false, false, true);
+  RunTags(false);
   EXPECT_TRUE(documents.empty());
   EXPECT_TRUE(Told("Please select a printer"));
-
-  Ini().inisPrinter = kReportPdfPrinter;
+  EXPECT_EQ(Ini().inisPreviousPrintedTag, "T0100") << "nothing was printed";
+}
+
+TEST_F(ReportTagPrintTest, APrintThatFailsSaysSoAndMovesNoTag) {
   failOutput = true;
-  RunNamedReport("Tags", Stored(1), tags, false, false, true);
+  RunTags(false);
   // The document was built and handed over, and only the writing failed. The last printed tag must
   // then stay at T0100, or these labels would count as printed.
   ASSERT_EQ(documents.size(), 1U);
   EXPECT_TRUE(Told("could not be written"));
   EXPECT_EQ(Ini().inisPreviousPrintedTag, "T0100");
-
-  failOutput = false;
-  RunNamedReport("Tags", Stored(1), tags, false, true, true);
+}
+
+TEST_F(ReportTagPrintTest, APreviewMovesTheTagOnlyOncePrinted) {
+  RunTags(true);
   EXPECT_EQ(Ini().inisPreviousPrintedTag, "T0100") << "a preview prints nothing";
   ASSERT_TRUE(previewPrint);
   // Runs the print action handed to the preview. Only now does the last printed tag move, to
   // T0102, the wine's second and last tag.
   previewPrint();
   EXPECT_EQ(Ini().inisPreviousPrintedTag, "T0102") << "printed from the preview";
-  // Set back so that the direct print below has to move the tag by itself.
-  Ini().inisPreviousPrintedTag = "T0100";
-  RunNamedReport("Tags", Stored(1), tags, false, false, true);
+}
+
+TEST_F(ReportTagPrintTest, ADirectPrintMovesTheTag) {
+  RunTags(false);
+  ASSERT_FALSE(targets.empty());
   EXPECT_EQ(Ini().inisPreviousPrintedTag, "T0102");
   EXPECT_EQ(targets.back().PdfFile, Home() + "report.pdf");
 }
@@ -383,22 +426,34 @@
 // Tag sheets: one label per bottle of the wine; a template in inches and
 // one in millimetres of the same size lay out the same page; zero columns
 // count as one.
-TEST_F(ReportTest, TagSheetsInEitherUnit) {
-  TCellar wine = Wine("Smith", "Reserve", "Shiraz", 3);
-  for (int b = 0; b < 3; ++b) CellarSetField(wine, xID2005TagN, b, "T" + std::to_string(b + 1));
-  OpenNewCellar({wine});
-  const TStringList fields = {"Tag,40,20,L,102,10,Barcode:,10", "Winery,150,16,L,10,40,Arial,10",
-                              "Text:Cellar Door,150,16,R,10,60,Arial,8"};
-  const auto sheet = [&](const std::string &setup) {
+class ReportTagSheetTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    TCellar wine = Wine("Smith", "Reserve", "Shiraz", 3);
+    for (int b = 0; b < 3; ++b) CellarSetField(wine, xID2005TagN, b, "T" + std::to_string(b + 1));
+    OpenNewCellar({wine});
+  }
+
+  // The wine's tags laid out on the sheet that the setup items describe.
+  static TReportDocument Sheet(const std::string &setup) {
+    const TStringList fields = {"Tag,40,20,L,102,10,Barcode:,10", "Winery,150,16,L,10,40,Arial,10",
+                                "Text:Cellar Door,150,16,R,10,60,Arial,8"};
     // A tag sheet prints the bottles of the record held by the engine, so it is set before each
     // build.
     ReportEngine().Record = Stored(1);
     return Build(Definition("Report Wine Tags", "NNNNNYY", fields, setup));
-  };
+  }
+
+  // Two columns of three labels, printed from position 1.
+  static constexpr const char *kMillimetreSheet = "M,25.40,50.80,2.54,5.08,10.16,12.70,2,3,1";
+};
+
+TEST_F(ReportTagSheetTest, InchesAndMillimetresGiveTheSamePage) {
   // The two setups describe one sheet: 25.40 mm is 1.00 inch, 50.80 is 2.00, 2.54 is 0.10, and so
   // on through the gaps and margins.
-  const TReportDocument mm = sheet("M,25.40,50.80,2.54,5.08,10.16,12.70,2,3,1");
-  const TReportDocument inches = sheet("I,1.00,2.00,0.10,0.20,0.40,0.50,2,3,1");
+  const TReportDocument mm = Sheet(kMillimetreSheet);
+  const TReportDocument inches = Sheet("I,1.00,2.00,0.10,0.20,0.40,0.50,2,3,1");
   ASSERT_EQ(mm.Pages.size(), 1U);
   ASSERT_EQ(mm.Pages[0].Items.size(), inches.Pages[0].Items.size());
   for (size_t i = 0; i < mm.Pages[0].Items.size(); ++i) {
@@ -408,6 +463,11 @@
     EXPECT_NEAR(a.Left, b.Left, kNear);
     EXPECT_NEAR(a.Top, b.Top, kNear);
   }
+}
+
+TEST_F(ReportTagSheetTest, LabelsFollowTheStartPosition) {
+  const TReportDocument mm = Sheet(kMillimetreSheet);
+  ASSERT_EQ(mm.Pages.size(), 1U);
   // Start position 1: the first label stays blank; the other three follow
   // down the first column (3 rows), then the next.
   std::vector<const TReportItem *> barcodes;
@@ -423,13 +483,18 @@
   EXPECT_NEAR(barcodes[2]->Left - barcodes[0]->Left, 508.0 + 50.8, kNear);
   EXPECT_EQ(Count(Texts(mm), "Cellar Door"), 3);
   EXPECT_EQ(Count(Texts(mm), "Smith"), 3);
-
+}
+
+TEST_F(ReportTagSheetTest, ARowTakesTheHeightOfItsLabel) {
   // A 72 mm row is 272 pixels at 96 ppi.
-  sheet("M,72.00,54.00,0,0,0,24.50,3,4,0");
+  Sheet("M,72.00,54.00,0,0,0,24.50,3,4,0");
   EXPECT_EQ(PrintScaleToDevice(ReportEngine().Form->QRRow.Height, 96), 272);
+}
+
+TEST_F(ReportTagSheetTest, ZeroRowsAndColumnsCountAsOne) {
   // With zero rows and columns the sheet holds a single label, yet the three bottles must still
   // all be printed.
-  const TReportDocument zero = sheet("M,20.00,48.00,0,0,0,0,0,0,0");
+  const TReportDocument zero = Sheet("M,20.00,48.00,0,0,0,0,0,0,0");
   EXPECT_EQ(ReportEngine().Form->Page.Columns, 1);
   EXPECT_EQ(ReportEngine().RowsPerSheet, 1);
   EXPECT_EQ(Count(Texts(zero), "Smith"), 3);
@@ -439,30 +504,45 @@
 // No prints nothing, Yes prints the sheet without that barcode. A long one
 // that still scans is narrowed, and a barcode near the tag's right edge is
 // moved in: each stays on its own label.
-TEST_F(ReportTest, BarcodesStayOnTheirLabels) {
+class ReportBarcodeTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    TCellar wine = Wine("Smith", "Reserve", "Shiraz", 3);
+    CellarSetField(wine, xID2005TagN, 0, "T1001");
+    CellarSetField(wine, xID2005TagN, 1, tooLong);
+    CellarSetField(wine, xID2005TagN, 2, narrowed);
+    OpenNewCellar({wine});
+  }
+
+  bool PrintLabels() const {
+    return RunNamedReport("Labels", Stored(1), labels, false, false, true);
+  }
+
   // Both tags have twenty characters, so length alone does not decide: the one mixing letters and
   // digits is refused, the one of digits only still fits when narrowed.
   const std::string tooLong = "A1B2C3D4E5F6G7H8I9J0";
   const std::string narrowed = "12345678901234567890";
-  TCellar wine = Wine("Smith", "Reserve", "Shiraz", 3);
-  CellarSetField(wine, xID2005TagN, 0, "T1001");
-  CellarSetField(wine, xID2005TagN, 1, tooLong);
-  CellarSetField(wine, xID2005TagN, 2, narrowed);
-  OpenNewCellar({wine});
   // Labels 48 mm wide, the barcode centred 4 mm from the right edge.
   const std::string labels =
       Definition("Report Wine Tags", "NNNNNYY",
                  {"Tag,40,20,L,166,10,Barcode:,10", "Tag,100,16,L,10,40,Arial,10"},
                  "M,20.00,48.00,0.25,3.00,10.00,5.00,4,14,0,,Y,");
+};
+
+TEST_F(ReportBarcodeTest, NoPrintsNothing) {
   answerer->Answer(mrNo);
-  EXPECT_FALSE(RunNamedReport("Labels", Stored(1), labels, false, false, true));
+  EXPECT_FALSE(PrintLabels());
   EXPECT_TRUE(documents.empty());
   ASSERT_TRUE(Told(tooLong));
   EXPECT_FALSE(Told(narrowed + ",")) << "a narrowed barcode scans";
   EXPECT_TRUE(Told("48.0 mm"));
-
+}
+
+TEST_F(ReportBarcodeTest, YesPrintsTheOthersOnTheirLabels) {
   answerer->Answer(mrYes);
-  EXPECT_TRUE(RunNamedReport("Labels", Stored(1), labels, false, false, true));
+  EXPECT_TRUE(PrintLabels());
+  EXPECT_TRUE(Told(tooLong)) << "named before the sheet prints";
   ASSERT_EQ(documents.size(), 1U);
   const TSheetGeometry sheet = PrintSheetGeometry(labels);
   std::vector<std::string> barcodes;
